When `tracciato plot` draws both pictures and the profile cannot be drawn, the run fails, yet a new map has already been written and announced, possibly over an older one. A picture that cannot be drawn should make the command fail before it writes any picture, so a failed drawing never leaves half a result.

In the last stage, each picture is drawn and written in one go. `draw_map` runs inside the call to `platform.write`, and the "map: " line goes to `out`. Only after that do `profile_data` and `draw_profile` run. A `RuntimeFailure` from drawing the profile therefore arrives when the map file is already in place. The present comment accepts this for any failure on the profile, but a drawing failure can be known before any file is touched.

I separate the two steps inside the same `try`. Both pictures are drawn into strings first, and then they are written in the present order, map before profile. I could instead remove the map when the profile fails, but `platform.write` replaces an older file of that name, so removal would not bring the older map back. Drawing first needs no cleanup. The cost is that both encoded pictures are in memory together, which is acceptable for two files.

Take `--map m.svg --profile p.png` with a `draw_profile` that throws. Today `m.svg` is written, `out` says "map: m.svg", and then the failure is caught. With the new order the same failure is caught while nothing has been written and `out` has no line from this stage. If instead both pictures draw well but `p.png` cannot be written, the result is as today: `m.svg` stays and its line is printed. Two separate files cannot be written as one step, so I keep that case and narrow the comment to it.

One visible difference remains when the map cannot be written and the profile cannot be drawn: the drawing failure is now the one that is caught, because it comes first. The opening comment also has to say that drawing precedes writing. A test should pin down that a failed profile write still leaves the map and its line. The drawing failure is harder to provoke, since it probably needs input that the canvas refuses; where one can be found, the test should check that no picture exists afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the plot command in three guarded stages: it checks the options and settles which pictures
  * to draw and where, then reads the entry, cell and (for a map) plan files, then derives the route
- * features and writes each picture. Each stage has its own catch, so a usage error returns before
- * any file is read and a bad input file returns before any picture is written. A missing plan file
- * drops the map instead of failing, and it turns the status into a runtime failure only when --map
- * named the map.
+ * features, draws the pictures and only then writes them. Each stage has its own catch, so a usage
+ * error returns before any file is read and a bad input file returns before any picture is written.
+ * A missing plan file drops the map instead of failing, and it turns the status into a runtime
+ * failure only when --map named the map.
  */
 #include "model/exit_status.h"
 #include "plot/plot_command.h"
@@ -113,16 +113,22 @@
   // is cut to.
   const plot::RouteFeatures features = plot::route_features(voci, celle);
   try {
+    // Both pictures are drawn before either is written, so one that cannot be drawn leaves no
+    // new file behind.
+    std::string map_bytes, profile_bytes;
+    if (map) map_bytes = plot::draw_map(*plan, features, map->format, o.width);
+    if (profile) {
+      const plot::ProfileData data = plot::profile_data(celle, features.length);
+      profile_bytes = plot::draw_profile(data, features, profile->format, o.width);
+    }
     if (map) {
-      // The map is written before the profile, so a failure on the profile leaves the map already
-      // written.
-      platform.write(map->path, plot::draw_map(*plan, features, map->format, o.width));
+      // The map is written before the profile, so a failure to write the profile leaves the map
+      // already written.
+      platform.write(map->path, map_bytes);
       out << "map: " << map->path << "\n";
     }
     if (profile) {
-      const plot::ProfileData data = plot::profile_data(celle, features.length);
-      platform.write(profile->path,
-                      plot::draw_profile(data, features, profile->format, o.width));
+      platform.write(profile->path, profile_bytes);
       out << "profile: " << profile->path << "\n";
     }
   } catch (const RuntimeFailure& f) {
